Converting between UTF-8 and wide text depends on iconv, although UTF-8 is a fixed encoding that needs no system tables. Each call opens a converter and can fail if the system does not know the set names. On the decoding side iconv also decides which byte sequences are malformed. Make these conversions self-contained, so that they always yield a result, also when the locale's own set is UTF-8. Bytes that form no valid Unicode character, including overlong forms, encoded surrogates and values beyond U+10FFFF, must each become U+FFFD. Other character sets must convert as before.

Both UTF-8 functions are thin wrappers today. `Utf8ToWide` calls `ToWide(kUtf8Set, text)` and `WideToUtf8` calls `FromWide(kUtf8Set, text)`, and both of those end in `Convert`, which constructs an `Iconv` for the two set names. So the one encoding whose rules are fixed takes the same route as an arbitrary code page. It needs the system to recognise "UTF-8" and "WCHAR_T", and it sets up a converter for every string, however short.

The second weakness is an asymmetry. On the way out, `FromWide` runs `ScalarValuesOnly` first, because iconv would pass some non-scalar values on as malformed UTF-8, as the comment there says. On the way in, `ToWide` hands the bytes to `Convert` with no such filter before it. Whether an encoded surrogate or a value above U+10FFFF is refused is therefore up to the iconv implementation. The header promises that malformed input becomes U+FFFD on the wide side, and I do not want that promise to rest on how strict a library is.

I could keep iconv and filter the decoded text with `ScalarValuesOnly` as well. That would close the gap for surrogates and large values, but the conversion would still open a converter per call and could still fail for lack of a set name. It would also turn an encoded surrogate into one U+FFFD if iconv accepts it and into three if iconv refuses it, so the result would still vary. Coding UTF-8 directly settles all of this with a small amount of bit arithmetic, so I prefer it.

The decoder works on one sequence at a time. `DecodeSequence` returns the length of the well-formed sequence at the start of the text, or 0 if there is none. A lead byte below 0x80 stands for itself, and a lead below 0xC2 or above 0xF4 can start no valid multi-byte sequence. For the rest, the lead gives the length, every following byte must have the form 10xxxxxx, and the value must be neither overlong nor outside the scalar range. `DecodeUtf8` then appends either the value or `kReplacement`.

After a failure I advance by exactly one byte. `ToWide` passes an `inputUnit` of 1 to `Convert` today, so a refused sequence loses one byte and gets one replacement, and decoding resumes at the next byte. Replacing a whole broken sequence with a single U+FFFD is a common alternative, but it would change the number of replacements for ordinary damaged input, and nobody needs that here. It would also make the wording "skipped as one unit" in the header less accurate.

Take the euro sign, bytes E2 82 AC. The lead gives length 3 and leaves 2 after masking. The next two bytes bring the value to 0x82 and then to 0x20AC, so the result is the single character U+20AC, just as it is through iconv. If the text is cut off after E2 82, iconv stops at the incomplete sequence, one byte is skipped with a replacement, and the lone 82 is then refused in turn, which makes two U+FFFD. In the new code the size check fails for E2, and 82 lies below 0xC2, so the result is again two U+FFFD.

The bytes ED A0 80 show where the two ways can part. They encode 0xD800, a surrogate. Under the present lines the outcome is whatever iconv decides: if it accepts the sequence, a bare surrogate lands in the wide string. The new decoder computes 0xD800, finds that `IsScalarValue` is false and returns 0. The bytes A0 and 80 then fail as leads, so the result is always three U+FFFD. F4 90 80 80 likewise computes 0x110000 and gives four.

The encoder has fewer cases. Each `wchar_t` that is no scalar value is replaced by U+FFFD, which keeps what `ScalarValuesOnly` does for this direction, and then one lead byte and up to three continuation bytes are written. U+20AC becomes E2 82 AC, and a stray 0xD800 becomes EF BF BD as it does now. No scalar value lies outside UTF-8, so the '?' replacement has no role here. The range test is now needed in three places, so it moves into `IsScalarValue`, and `ScalarValuesOnly` uses it too.

The locale functions need the same treatment. They probably reach `ToWide` and `FromWide` with the name of the locale's set, and on current systems that name is usually UTF-8. If only the explicit UTF-8 pair changed, the same bytes could decode differently depending on which function a caller picks. I therefore check the name inside `ToWide` and `FromWide`. The check ignores case and also takes the spelling "UTF8", since `nl_langinfo` does not promise one spelling. Any other name still goes to `Convert` with the same arguments.

Callers need no change. The signatures keep their `std::optional` results, and the UTF-8 pair simply never returns an empty one. The upload code stores the result of `Utf8ToWide` for a server response and converts its URL, field name and file name with `WideToUtf8`, so its checks remain valid. The header's statement that only a set the system cannot convert gives `nullopt` remains true as well. An empty input skips both loops and gives an empty string, and embedded NUL characters pass through because the code works on views with a length.

Some comments have to follow. The one above `ScalarValuesOnly` explains the filter by malformed UTF-8, which no longer applies once UTF-8 bypasses iconv. The filter itself stays for other target sets, so that a non-scalar value is still handled as U+FFFD there. The comments above `Convert` and `FromWide` should also say that UTF-8 does not pass through them to iconv.

Tests should pin the boundaries of each length in both directions: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. For malformed input they should fix the exact number of replacements for a stray continuation byte, the overlong C0 80, a truncated euro sign, ED A0 80 and F4 90 80 80, with valid letters on either side to prove that decoding resumes correctly. Under a UTF-8 locale, the locale functions should give the same results as the UTF-8 pair.

@@ -15,6 +15,15 @@
 constexpr const char* kUtf8Set = "UTF-8";
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// True for the code points up to U+10FFFF that are no surrogates.
+constexpr bool IsScalarValue(unsigned long v) {
+  return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
+}
+
+bool IsUtf8(const char* set) {
+  return strcasecmp(set, kUtf8Set) == 0 || strcasecmp(set, "UTF8") == 0;
+}
+
 struct Iconv {
   iconv_t cd;
   Iconv(const char* to, const char* from) : cd(iconv_open(to, from)) {}
@@ -24,8 +33,9 @@
   bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
 
-// Converts all of input; a unit (inputUnit bytes) that the source does not define or the
-// target cannot hold is dropped and replaced by the target-encoded replacement bytes.
+// Converts all of input through iconv, for the sets other than UTF-8; a unit (inputUnit
+// bytes) that the source does not define or the target cannot hold is dropped and replaced
+// by the target-encoded replacement bytes.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
                                    size_t inputUnit, std::string_view replacement) {
   Iconv conv(to, from);
@@ -56,6 +66,53 @@
   }
 }
 
+// Length of the well-formed UTF-8 sequence at the start of text (not empty), whose value
+// goes to scalar; 0 if the bytes there are cut short, overlong or no scalar value.
+size_t DecodeSequence(std::string_view text, unsigned long& scalar) {
+  scalar = static_cast<unsigned char>(text[0]);
+  if (scalar < 0x80) return 1;
+  if (scalar < 0xC2 || scalar > 0xF4) return 0;
+  const size_t length = scalar < 0xE0 ? 2 : scalar < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  scalar &= 0x7Fu >> length;
+  for (size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    scalar = (scalar << 6) | (next & 0x3Fu);
+  }
+  const unsigned long least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  return scalar >= least && IsScalarValue(scalar) ? length : 0;
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD.
+std::wstring DecodeUtf8(std::string_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    unsigned long scalar = 0;
+    const size_t length = DecodeSequence(text, scalar);
+    out.push_back(length == 0 ? kReplacement : static_cast<wchar_t>(scalar));
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return out;
+}
+
+// Each wchar_t that is no Unicode scalar value is written as U+FFFD.
+std::string EncodeUtf8(std::wstring_view text) {
+  static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  out.reserve(text.size());
+  for (const wchar_t c : text) {
+    auto v = static_cast<unsigned long>(c);
+    if (!IsScalarValue(v)) v = kReplacement;
+    const int trail = v < 0x80 ? 0 : v < 0x800 ? 1 : v < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trail] | (v >> (6 * trail))));
+    for (int i = trail - 1; i >= 0; --i)
+      out.push_back(static_cast<char>(0x80 | ((v >> (6 * i)) & 0x3F)));
+  }
+  return out;
+}
+
 std::string_view AsBytes(std::wstring_view text) {
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
 }
@@ -67,17 +124,17 @@
 }
 
 // wchar_t values that are no Unicode scalar value (surrogates, beyond U+10FFFF) become
-// U+FFFD, since iconv would pass some of them on as malformed UTF-8.
+// U+FFFD, so that their handling does not depend on iconv and the target set.
 std::wstring ScalarValuesOnly(std::wstring_view text) {
   std::wstring clean(text);
   for (wchar_t& c : clean) {
-    const auto v = static_cast<unsigned long>(c);
-    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) c = kReplacement;
+    if (!IsScalarValue(static_cast<unsigned long>(c))) c = kReplacement;
   }
   return clean;
 }
 
 std::optional<std::wstring> ToWide(const char* from, std::string_view text) {
+  if (IsUtf8(from)) return DecodeUtf8(text);
   const wchar_t replacement = kReplacement;
   auto bytes = Convert(kWideSet, from, text, 1,
                        {reinterpret_cast<const char*>(&replacement), sizeof replacement});
@@ -85,9 +142,11 @@
   return FromBytes(*bytes);
 }
 
-// After ScalarValuesOnly the only characters iconv refuses are those the target set cannot
-// hold; like the code-page conversions of the original platform they become '?'.
+// UTF-8 holds every scalar value and does without iconv. For the other sets, the only
+// characters iconv refuses after ScalarValuesOnly are those the target set cannot hold;
+// like the code-page conversions of the original platform they become '?'.
 std::optional<std::string> FromWide(const char* to, std::wstring_view text) {
+  if (IsUtf8(to)) return EncodeUtf8(text);
   return Convert(to, kWideSet, AsBytes(ScalarValuesOnly(text)), sizeof(wchar_t), "?");
 }
 }  // namespace
@@ -100,11 +159,9 @@
   return set;
 }
 
-std::optional<std::wstring> Utf8ToWide(std::string_view text) { return ToWide(kUtf8Set, text); }
+std::optional<std::wstring> Utf8ToWide(std::string_view text) { return DecodeUtf8(text); }
 
-std::optional<std::string> WideToUtf8(std::wstring_view text) {
-  return FromWide(kUtf8Set, text);
-}
+std::optional<std::string> WideToUtf8(std::wstring_view text) { return EncodeUtf8(text); }
 
 std::optional<std::wstring> LocaleToWide(std::string_view text) {
   return ToWide(LocaleCharset().c_str(), text);
